The overlay always draws a quad for each pass of its material. When a multi-pass overlay looks wrong, there is no way to tell which pass is responsible. Please let developers pick the passes through an environment variable, `QUAD_OVERLAY_PASSES`. It takes one pass number, such as `1`, or an inclusive range, such as `0-2`, counting from zero. Passes outside the selection should not be drawn, even if that leaves nothing on screen. With the variable unset, or with a value that is not a valid selection, the overlay must draw exactly as it does today.

The loop in `DrawPasses` starts `self->passIndex` at 0 and runs while it is below `Material_get_passCount`. Every time round it calls `Material_SetPass` and then `DrawQuad`. Nothing between the loop condition and those two calls can leave a pass out. If one pass of a material covers or tints the screen wrongly, the frame shows only the sum of all passes, and the person debugging has to change code to separate them.

What is needed is a selection made from outside the program. An environment variable suits this, because it needs no new field on the overlay or its enumerator. Those are guest layouts whose sizes are asserted, so a host-side debugging choice does not belong there. A compile-time constant would avoid reading the environment, but it would require a rebuild for every pass tried, which is the inconvenience I want to remove.

I support two forms: a single number and an inclusive range joined by a hyphen. The single number isolates one pass. The range shows how the picture builds up, for example `0-1` and then `0-2`. Numbers count from zero because `passIndex` does, and it is the value handed to `Material_SetPass`. A comma-separated list would be more flexible, but it would need storage and more parsing for little gain.

The test goes inside the loop, around `Material_SetPass` and `DrawQuad` together. Skipping only the quad would still activate a pass that nothing uses. I considered starting the loop at the first selected pass and stopping after the last, but `passIndex` is a field of the guest enumerator. I prefer that it takes the same values with and without a selection. The loop therefore still visits every index, reads the pass count as before and advances through `CheckedAdd`. The matrix push and pop also stay where they are, so a selection that matches nothing leaves them balanced.

Take a material with three passes. Today the loop sets passes 0, 1 and 2, draws a quad after each, and leaves `passIndex` at 3. With `QUAD_OVERLAY_PASSES=1`, the new loop sets pass 1 and draws one quad, and `passIndex` still ends at 3. With `0-1` it draws two quads, for passes 0 and 1. With `7` it draws none, because the number is well formed but this material has no such pass. An empty picture is the honest answer to that request, so I don't fall back to drawing everything there.

Malformed text is a different case. An empty value, `-1`, `1-`, `2-1`, `1x` or a number too large for `int32_t` does not describe a selection, and for these I draw all passes. `std::from_chars` fits this well: it doesn't skip leading spaces, it reports overflow, and it returns the position where it stopped, so trailing characters are easy to reject. It does accept a minus sign for signed types, so the helper has to refuse negative numbers itself. That check also rejects `1--3`, where the second number would otherwise parse as -3.

The default range runs from 0 to `INT32_MAX`. Since `passIndex` starts at 0 and only grows, every index lies within it, and an unset variable gives the same calls in the same order as today. The parser builds its result in a local range and returns a fresh default on any failure, so a half-read value such as `1-` cannot leave a partial selection behind.

I read the variable once per draw step, before the loop, so one step cannot mix two selections. One `std::getenv` and a short parse per draw are negligible next to the guest calls. Caching the result for the whole process would save almost nothing, and it would make it harder for a test to try several values in one run. The selection applies to every overlay in the process, which is acceptable for a debugging aid. The material is still created when it is missing, whatever the selection says.

Tests should record the arguments of `Material_SetPass` and count the quads for a three-pass material. The useful cases are the variable unset, `1`, `0-1`, `7`, and a few malformed values that must match the unset case. Each should also check that `passIndex` ends at 3 and that the matrix is pushed and popped once. The comment above `DrawPasses` promises one quad per pass, so it has to mention the selection too.

@@ -1,5 +1,12 @@
-// QuadDrawCoroutine: the overlay's material, its quads and the waits between them.
+// QuadDrawCoroutine: the overlay's material, its quads and the waits between them. For debugging,
+// the environment variable QUAD_OVERLAY_PASSES picks the passes that are drawn.
 #include "quad_draw_coroutine.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "class_library_stubs.h"
 #include "engine_stubs.h"
@@ -24,6 +31,40 @@
 
 namespace {
 
+// The material passes to draw, both ends included; by default every pass.
+struct PassRange {
+  int32_t first = 0;
+  int32_t last = INT32_MAX;
+
+  bool Contains(int32_t pass) const { return pass >= first && pass <= last; }
+};
+
+// Reads a pass number at `text` and moves `text` past it; false when there is no valid one.
+bool ReadPassNumber(const char*& text, const char* end, int32_t& number) {
+  const auto [next, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || number < 0) return false;
+  text = next;
+  return true;
+}
+
+// The passes QUAD_OVERLAY_PASSES selects: "1" one pass, "0-2" a range, counted from zero. Unset
+// or malformed, every pass.
+PassRange SelectedPasses() {
+  const char* text = std::getenv("QUAD_OVERLAY_PASSES");
+  if (!text) return {};
+  const char* const end = text + std::strlen(text);
+  PassRange range;
+  if (!ReadPassNumber(text, end, range.first)) return {};
+  range.last = range.first;
+  if (text != end) {
+    if (*text != '-') return {};
+    ++text;
+    if (!ReadPassNumber(text, end, range.last)) return {};
+  }
+  if (text != end || range.last < range.first) return {};
+  return range;
+}
+
 // The shader text: the eight pieces in order, then the last once more, joined two at a time.
 StringRef OverlayShaderText(Frame& f) {
   StringRef text = SlotString(f, kPqoShaderPieces);
@@ -43,8 +84,10 @@
   stub::GL_End(f);
 }
 
-// The draw step: the material made when the overlay holds none, then one quad per pass.
+// The draw step: the material made when the overlay holds none, then one quad per selected pass.
+// The pass index walks all passes whatever the selection.
 void DrawPasses(Frame& f, gref<QuadDrawCoroutineEnumerator> self) {
+  const PassRange selected = SelectedPasses();
   if (!stub::Object_op_Implicit(f, self->owner->overlayMaterial.get().address)) {
     self->owner->overlayMaterial = gref<Object>(stub::Material_Create(f, OverlayShaderText(f)));
   }
@@ -53,8 +96,10 @@
   self->passIndex = 0;
   while (self->passIndex <
          stub::Material_get_passCount(f, self->owner->overlayMaterial.get().address)) {
-    stub::Material_SetPass(f, self->owner->overlayMaterial.get().address, self->passIndex);
-    DrawQuad(f);
+    if (selected.Contains(self->passIndex)) {
+      stub::Material_SetPass(f, self->owner->overlayMaterial.get().address, self->passIndex);
+      DrawQuad(f);
+    }
     self->passIndex = managed::CheckedAdd(self->passIndex, 1);
   }
   stub::GL_PopMatrix(f);
